Several elementary functions go wrong where a better answer is within reach. LOG(1000) gives 2.9999999999999996 and LOG(125, 5) gives 3.0000000000000004, so truncating or comparing such a result misleads. ATANH and ACOTH lose digits near -1, and ACOTH also does near 1. SQRTPI(1e308) gives #NUM! although the root is finite.

Reciprocal functions such as CSC refuse tiny arguments that have a finite answer, yet CSC(10*PI()) returns a huge meaningless number. Exact whole powers should give whole logarithms, these inverses should keep their digits, and #DIV/0! should mark real poles, including those at moderate multiples of PI().

The faults here share one cause: a formula that is right on paper is evaluated in an order that lets rounding or overflow decide the answer near an edge of the domain. Argument reading and the error tests of `log_fn` are sound, so I want to change only the arithmetic and the pole test in `reciprocal`. Each function should keep its name and its handling of arguments.

`log_fn` divides `std::log(x)` by `std::log(base)` for every base, including the default of 10. Both logarithms are rounded before the division, so the quotient can miss a whole number by the last digit. LOG(1000) comes out as 2.9999999999999996, and a formula that truncates it gets 2. LOG(125, 5) errs the other way and gives 3.0000000000000004.

For base 10 the remedy is `std::log10`, which the file already uses in `f_log10`. LOG with its default base then agrees with `f_log10` by construction, and LOG(1000) gives 3. Base 2 has `std::log2`, which deals with cases such as LOG(2^29, 2) in the same way. Other bases have no function of their own, so they still need the quotient, followed by a check.

That check takes the nearest whole number `n` and returns it only under two conditions. The quotient must lie within a few rounding errors of `n`, and `std::pow(base, n)` must give back exactly `x`. For LOG(125, 5) the quotient is 4.4e-16 away from 3, the allowance is about 2.7e-15, and 5 to the power 3 is 125, so the result becomes 3. Any argument that fails either condition keeps the plain quotient.

I considered rounding the quotient to fifteen digits instead, since that is shorter. It would also shift results that are not whole powers, and it would hide real differences between neighbouring arguments. Both conditions are needed, because for a base very close to 1 the power can round to `x` even when the true logarithm is measurably off a whole number. The closeness test excludes that case. An inexact base such as 0.1 may also fail the power test, and keeping the quotient is the honest answer there.

`f_atanh` passes `2 * x / (1 - x)` to `log1p`. For positive `x` this works well, because the argument grows as `x` nears 1. For negative `x` near -1 the argument itself approaches -1, and `log1p` then depends on the tiny remainder above -1, most of which has already been rounded away. With x = -0.9999999999999999, `1 - x` rounds to 2 and the result is about -18.37. The positive counterpart gives about 18.71, which is the correct magnitude.

Since the function is odd, I can evaluate the formula at `std::fabs(x)` and restore the sign with `std::copysign`. The negative example then gives about -18.71. For positive arguments the expression is exactly the present one, so those results do not move. `std::atanh` would also be accurate, but it could change the last digit of positive results for no gain.

`f_acoth` has the same trouble with negative arguments and a second one of its own. It computes `1 - 1 / x`, and for `x` just above 1 the rounding of `1 / x` is large compared with the small difference that remains. Multiplying numerator and denominator by `x` turns the argument into `2 / (x - 1)`, and the subtraction `x - 1` is exact for `x` up to 2. With the absolute value and the sign handled as in `f_atanh`, both sides of the domain gain. At x = 3 the present argument to `log1p` ends up slightly under 1, while the new one is exactly 1. At x = 2 both forms give 2.

`f_sqrtpi` multiplies by `kPi` before taking the root. At 1e308 the product is about 3.14e308, which exceeds the largest double, so the root is infinite and the finite check presumably turns it into #NUM!. The true answer is about 1.77e154. Quartering a large `x` first and doubling the root afterwards avoids the overflow. Both factors are powers of two, so they add no rounding error at that size, and I apply them only above 1e300 so that ordinary arguments keep the present expression.

The pole test in `reciprocal` compares `f(x)` with a fixed 1e-15, whatever the argument is. That bound fits sin(kPi), which is about 1.2e-16, but it is wrong in two directions. For x = 1e-16 the sine is 1e-16, so CSC gives #DIV/0! although 1e16 is correct. For x = 10 * kPi the sine is about -1.2e-15, so the test lets it through and CSC gives roughly -8.2e14, a number made entirely of rounding error in the argument.

What matters is how large `f(x)` is compared with the uncertainty of `x`, so the bound should scale with `|x|`. I use four times the double epsilon, about 8.9e-16, as the relative share. At kPi the bound is about 2.8e-15 and at 10 * kPi about 2.8e-14, so both are refused. At 1e-16 the bound is far below the sine, so the value is computed. At zero the bound is zero, and a less-or-equal comparison still refuses a denominator of exactly zero.

A purely relative bound would misbehave for very large arguments, because near 1e15 it would cover a large part of the range of sine and refuse ordinary values. I therefore cap it at 1e-9, a limit it reaches when `|x|` is about 1.1e6. Well beyond that, a computed multiple of pi may again yield a large number, but refusing ordinary arguments would be worse. I also considered keeping 1e-15 as a minimum, but that would preserve the false refusals near zero.

Accepting tiny arguments opens one new case: the reciprocal of something like 1e-310 overflows. Today such an argument gets #DIV/0! through the fixed bound. Without a further test it would reach `finite` as an infinity and become #NUM!, so I return #DIV/0! for an infinite reciprocal. A NaN denominator fails both tests and still goes to `finite`, which reports non-finite values as #NUM!.

Tests should pin LOG(1000), LOG(0.001), LOG(125, 5) and LOG(2^29, 2) as exact equalities, with LOG(8, 0.5) still -3 and one argument that is not a whole power. ATANH and ACOTH should be compared with their negated arguments, including -0.9999999999999999. SQRTPI(1e308) needs a relative tolerance. For CSC, the useful cases are 0, 1e-310, 1e-16, PI(), 10*PI() and an ordinary value at a large argument such as 1e15. Any existing test that expects #DIV/0! purely because the denominator is below 1e-15 would need checking, since near zero that outcome changes on purpose.

@@ -1,7 +1,9 @@
 // Elementary functions: absolute value and sign, roots, powers, exponentials
 // and logarithms, the circular and hyperbolic functions with their inverses
 // and reciprocals, angle conversion, integer quotient and remainder.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formula/functions/args.h"
@@ -18,6 +20,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// What a few rounded operations can add up to, as a share of the value they work on: about
+// 8.9e-16. A smaller difference is taken for rounding.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+// The widest band around zero in which a denominator counts as zero; see at_pole.
+constexpr double kMaxPoleBand = 1e-9;
+
 using Unary = double (*)(double);
 
 // A function of one number whose only domain rule is that its result must
@@ -38,21 +46,41 @@
   return finite(F(x));
 }
 
-// 1 / f(x), refused when |f(x)| is below 1e-15.
+// Whether d = f(x) is zero as far as the rounding of x can tell, so that 1 / d has a pole there.
+//
+// Poles are rarely hit exactly: sin(kPi) is about 1.2e-16, and CSC there must give #DIV/0! and not
+// a number near 8e15. The error of a computed multiple of pi grows with the multiple, so the band
+// grows with |x|: sin(10 * kPi) is about -1.2e-15 and is refused as well. Near zero the band
+// shrinks with x. There sin(x) is about x, far outside the band, and only x = 0 is a pole.
+//
+// The cap is reached at |x| of about 1.1e6. Without it the band would cover the whole range of the
+// sine for very large x and refuse ordinary values.
+bool at_pole(double x, double d) {
+  return std::fabs(d) <= std::min(kRoundingSlack * std::fabs(x), kMaxPoleBand);
+}
+
+// 1 / f(x), refused at a pole and where the reciprocal is too large for a double.
 template <Unary F>
 FunctionResult reciprocal(std::span<FormulaValue> args, const EvalContext&) {
   TABVELL_FN_READ(x, number_argument(args[0]));
   const double d = F(x);
-  // The denominator is tested against a small bound, not against zero, because poles are rarely
-  // hit exactly: sin(kPi) is about 1.2e-16, so CSC there gives #DIV/0! and not a number near 8e15.
-  if (std::fabs(d) < 1e-15) return error_value(CellError::Div0);
-  return finite(1.0 / d);
+  if (at_pole(x, d)) return error_value(CellError::Div0);
+  const double r = 1.0 / d;
+  // An argument such as 1e-310 is no pole, but its reciprocal overflows. That is division by
+  // practically zero, so it is reported as such and not as #NUM!.
+  if (std::isinf(r)) return error_value(CellError::Div0);
+  return finite(r);
 }
 
 double f_abs(double x) { return std::fabs(x); }
 double f_sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 double f_sqrt(double x) { return std::sqrt(x); }
-double f_sqrtpi(double x) { return std::sqrt(x * kPi); }
+double f_sqrtpi(double x) {
+  // x * kPi overflows above about 5.7e307, although the root is only near 1e154. A large x is
+  // quartered first and the root doubled; both factors are powers of two and cost no digits.
+  if (x > 1e300) return 2 * std::sqrt(0.25 * x * kPi);
+  return std::sqrt(x * kPi);
+}
 double f_exp(double x) { return std::exp(x); }
 double f_ln(double x) { return std::log(x); }
 double f_log10(double x) { return std::log10(x); }
@@ -71,7 +99,14 @@
 double f_acosh(double x) { return std::acosh(x); }
 // Since (1 + x) / (1 - x) equals 1 + 2x / (1 - x), log1p gets just the part above 1 and small x
 // keep their digits. For x = 0.5 that part is 2, giving 0.5 * ln 3, about 0.549.
-double f_atanh(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
+//
+// The formula is used for |x| only, and the sign is put back afterwards. For x near -1 the part
+// above 1 would itself be near -1, where log1p depends on a remainder that is already rounded
+// away: x = -0.9999999999999999 would give -18.37, while the right value is -18.71.
+double f_atanh(double x) {
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * std::log1p(2 * a / (1 - a)), x);
+}
 double f_acot(double x) {
   // Zero is answered apart because the next step divides by x. Negative results are lifted by pi
   // so that the function runs from pi down to 0 without a jump at zero: x = -1 gives -0.785 +
@@ -81,8 +116,13 @@
   return a < 0 ? a + kPi : a;
 }
 // This is f_atanh with 1 / x put in for x, so it needs |x| > 1; x = 2 gives the same 0.549 as
-// f_atanh(0.5).
-double f_acoth(double x) { return 0.5 * std::log1p((2 / x) / (1 - 1 / x)); }
+// f_atanh(0.5). The fraction is multiplied through by x, which turns (2 / x) / (1 - 1 / x) into
+// 2 / (x - 1): near 1 the difference x - 1 is exact, while 1 - 1 / x would carry the rounding of
+// 1 / x. The sign is handled as in f_atanh.
+double f_acoth(double x) {
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * std::log1p(2 / (a - 1)), x);
+}
 
 bool non_negative(double x) { return x >= 0; }
 bool positive(double x) { return x > 0; }
@@ -102,6 +142,25 @@
   return finite(std::pow(x, y));
 }
 
+// The logarithm of x to a base, for positive x and a positive base other than 1.
+//
+// A quotient of two rounded logarithms can miss a whole number in the last digit: ln 1000 / ln 10
+// comes out as 2.9999999999999996, which truncates to 2. Bases 10 and 2 have functions of their
+// own that avoid the quotient. For the other bases a quotient next to a whole number is checked
+// by raising the base to that number.
+double log_to_base(double x, double base) {
+  if (base == 10) return std::log10(x);
+  if (base == 2) return std::log2(x);
+  const double q = std::log(x) / std::log(base);
+  const double n = std::round(q);
+  // Both tests are needed. For a base very near 1 the power can round to x although the true
+  // logarithm is measurably off n, so q has to be within rounding of n as well. For LOG(125, 5)
+  // q is 3.0000000000000004 and 5 to the power 3 is 125, so the result is 3.
+  const bool close = std::fabs(q - n) <= kRoundingSlack * std::fabs(n);
+  if (close && std::pow(base, n) == x) return n;
+  return q;
+}
+
 FunctionResult log_fn(std::span<FormulaValue> args, const EvalContext&) {
   if (args[0].is_empty()) return error_value(CellError::Num);
   TABVELL_FN_READ(x, number_argument(args[0]));
@@ -112,7 +171,7 @@
   }
   // Base 1 would divide by ln 1 = 0. Bases between 0 and 1 are accepted: LOG(8, 0.5) gives -3.
   if (base == 1 || x <= 0 || base <= 0) return error_value(CellError::Num);
-  return finite(std::log(x) / std::log(base));
+  return finite(log_to_base(x, base));
 }
 
 FunctionResult pi_fn(std::span<FormulaValue>, const EvalContext&) { return FormulaValue::number(kPi); }
